The plug-in's six parameters are written out by hand in four places of the processor: where its listener is registered, where it is removed, where the parameter layout is built and where prepareToPlay reads the starting values. Anyone who adds a parameter must remember all four. prepareToPlay also converts each raw value itself instead of relying on the handling of a parameter change. State the list of parameters once in this file, and let preparation take its starting values the same way as a change. The host's parameter order, the starting values and the treatment of NaN must stay as they are.

The constructor and the destructor each loop over the same six identifiers, written as pointers to the id members of the descriptors, and differ only in calling addParameterListener or removeParameterListener. createParameterLayout names the same six descriptors again, one layout.add per parameter. prepareToPlay names them a fourth time through its rawValue lambda, and it reads the bypass twice. Nothing in the language ties these lists together, so a seventh parameter could be laid out but not listened to, or listened to but not removed, and the file would still compile.

The lists cannot simply share an array of identifiers. createParameterLayout needs the whole descriptor, and prepareToPlay needs defaultValue as well as id. The descriptors also have two types, SliderDescriptor<float> and BooleanDescriptor, so they do not fit in one plain array. What all four places can share is a visitor: a small function template, forEachParameter, that calls a generic lambda once with each descriptor. Each call then sees the real type, and descriptorToParameter picks its overload as it does today.

The order inside forEachParameter has to be that of the layout, because Parameters.h says that the order in which the processor creates the parameters is also the host's order. That order is oversampling, input gain, output gain, clip gain, clip curve, bypass. The constructor and destructor currently start with the clip parameters instead. Moving them to the layout order is harmless, because each registration is for a different identifier, so no two of them compete for a place in the same listener list. The call to refuseInfinitiesBeforeOtherListeners still follows all the registrations, which its comment requires.

prepareToPlay is the more interesting place. It writes five members of controlTargets, then clipBypassed, then oversamplingIndex, and each has its own conversion: decibelsToGain for the three gains, curveToNormalised for the curve, 1.0f minus the bypass for the mix, a comparison with zero and a cast to int. The header describes controlTargets as what parameterChanged hands to the audio thread, so parameterChanged probably holds the same conversions already. I want to call it with each parameter's present value, so that a conversion is stated once and preparation cannot drift away from a live change.

That depends on parameterChanged covering all six identifiers with exactly these conversions, including clipBypassed and oversamplingIndex, so this has to be checked before relying on it. The alternative is a separate private conversion function used by both, but it would need a declaration in the header, and parameterChanged is already a public member with the right signature. Calling it directly is also nothing new for the program, since the engine tests do so themselves.

NaN needs care. Today rawValue replaces a NaN with the descriptor's defaultValue before any conversion. A change handler may well ignore a NaN and keep the last good setting, which would be wrong here: a fresh processor would keep the initial zeros of its gain targets. The lambda therefore keeps the replacement and hands over only the default or the real value. The cast to float stays too, because for the two switches defaultValue is a bool.

Take a bypass whose raw value is 1.0. The present lines give a clipMix target of 0.0 and set clipBypassed to true, from two separate loads of the same atomic. With the new lines the value is loaded once and 1.0f goes to parameterChanged, which should store the same 0.0 and true. A single load also means that the mix and the flag cannot come from two different settings if the host changes the bypass in between. For an input gain of 0 dB, both forms give a target of 1.0, because the decibel conversion of 0 is unity gain. For a NaN in any parameter, both forms use that parameter's default.

The timing inside prepareToPlay shifts slightly. oversamplingIndex is now set before the smoothers jump, instead of after the mixer is prepared. The statements in between set the smoothers, preparedBlockSize, clipBuffer and the mixer, and none of them reads the index, so the result is the same. The smoothers must still jump after all the targets are written, and the five setCurrentAndTargetValue calls stay directly behind the loop over the parameters for that reason.

I leave those five smoother calls as they are. They pair each smoother with its target, which is a separate mapping from the list of parameters, and folding them in would need a table of members that is harder to read than the five lines. The comment about refreshing the targets first remains true, and I extend it to say that they go through the handling of a change.

Tests should pin the order of the processor's parameters and the starting state after prepareToPlay. One case would set all six parameters to values other than their defaults, prepare, and compare the first block with one rendered after the same values settle as live changes. Another would leave a NaN in a raw value, prepare, and expect the output of the default setting. Destroying a processor after use, under a leak or address checker, covers the matching removal of listeners.

@@ -19,6 +19,19 @@
     return juce::Decibels::decibelsToGain (decibels, meterFloorDecibels);
 }
 
+// Calls the function with the declaration of every parameter, in the order in which the host lists
+// them. The declarations differ in type, so the function is usually a generic lambda.
+template <typename Function>
+void forEachParameter (const Function& function)
+{
+    function (Parameters::Main::oversampling);
+    function (Parameters::Main::inputGain);
+    function (Parameters::Main::outputGain);
+    function (Parameters::Clip::gain);
+    function (Parameters::Clip::curve);
+    function (Parameters::Clip::bypass);
+}
+
 // Levels rise at once and fall along their ramp.
 void followLevel (VantrelAudioProcessor::LinearSmoother& level, float newLevel) noexcept
 {
@@ -36,10 +49,7 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
     , apvts (*this, nullptr, "VantrelParameters", createParameterLayout())
 {
-    for (const auto* id :
-         {&Parameters::Clip::gain.id, &Parameters::Clip::curve.id, &Parameters::Clip::bypass.id,
-          &Parameters::Main::inputGain.id, &Parameters::Main::outputGain.id, &Parameters::Main::oversampling.id})
-        apvts.addParameterListener (*id, this);
+    forEachParameter ([this] (const auto& descriptor) { apvts.addParameterListener (descriptor.id, this); });
 
     // The state listens to every parameter now; a refused infinity must be put back before it hears of it.
     Utility::ParameterHelper::refuseInfinitiesBeforeOtherListeners (*this);
@@ -47,10 +57,7 @@
 
 VantrelAudioProcessor::~VantrelAudioProcessor()
 {
-    for (const auto* id :
-         {&Parameters::Clip::gain.id, &Parameters::Clip::curve.id, &Parameters::Clip::bypass.id,
-          &Parameters::Main::inputGain.id, &Parameters::Main::outputGain.id, &Parameters::Main::oversampling.id})
-        apvts.removeParameterListener (*id, this);
+    forEachParameter ([this] (const auto& descriptor) { apvts.removeParameterListener (descriptor.id, this); });
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout VantrelAudioProcessor::createParameterLayout()
@@ -58,12 +65,8 @@
     using Utility::ParameterHelper;
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (ParameterHelper::descriptorToParameter (Parameters::Main::oversampling));
-    layout.add (ParameterHelper::descriptorToParameter (Parameters::Main::inputGain));
-    layout.add (ParameterHelper::descriptorToParameter (Parameters::Main::outputGain));
-    layout.add (ParameterHelper::descriptorToParameter (Parameters::Clip::gain));
-    layout.add (ParameterHelper::descriptorToParameter (Parameters::Clip::curve));
-    layout.add (ParameterHelper::descriptorToParameter (Parameters::Clip::bypass));
+    forEachParameter ([&layout] (const auto& descriptor)
+                      { layout.add (ParameterHelper::descriptorToParameter (descriptor)); });
     return layout;
 }
 
@@ -99,20 +102,15 @@
                         &outputLevelRightSmoother})
         level->reset (sampleRate, levelRampSeconds);
 
-    // A NaN left in a parameter by a host counts as the parameter's default.
-    const auto rawValue = [this] (const auto& descriptor)
-    {
-        const auto value = apvts.getRawParameterValue (descriptor.id)->load();
-        return std::isnan (value) ? (float)descriptor.defaultValue : value;
-    };
-
-    // The targets are refreshed first and the smoothers jump to them, so that the next block
-    // finds nothing new to ramp to.
-    controlTargets.inputGain = decibelsToGain (rawValue (Parameters::Main::inputGain));
-    controlTargets.outputGain = decibelsToGain (rawValue (Parameters::Main::outputGain));
-    controlTargets.clipGain = decibelsToGain (rawValue (Parameters::Clip::gain));
-    controlTargets.clipCurve = curveToNormalised (rawValue (Parameters::Clip::curve));
-    controlTargets.clipMix = 1.0f - rawValue (Parameters::Clip::bypass);
+    // The targets are refreshed first, as if each parameter had just changed to its present value,
+    // and the smoothers jump to them, so that the next block finds nothing new to ramp to. A NaN
+    // left in a parameter by a host counts as the parameter's default.
+    forEachParameter (
+        [this] (const auto& descriptor)
+        {
+            const auto value = apvts.getRawParameterValue (descriptor.id)->load();
+            parameterChanged (descriptor.id, std::isnan (value) ? (float)descriptor.defaultValue : value);
+        });
 
     inputGainSmoother.setCurrentAndTargetValue (controlTargets.inputGain);
     outputGainSmoother.setCurrentAndTargetValue (controlTargets.outputGain);
@@ -120,16 +118,12 @@
     clipCurveSmoother.setCurrentAndTargetValue (controlTargets.clipCurve);
     clipMixSmoother.setCurrentAndTargetValue (controlTargets.clipMix);
 
-    clipBypassed = rawValue (Parameters::Clip::bypass) != 0.0f;
-
     const auto numChannels = getTotalNumInputChannels();
     preparedBlockSize = samplesPerBlock;
     clipBuffer.setSize (numChannels, 2 * samplesPerBlock);
 
     mixer.prepare ({sampleRate, (juce::uint32) (2 * samplesPerBlock), (juce::uint32)numChannels});
     mixer.setWetMixProportion (1.0f);
-
-    oversamplingIndex = (int)rawValue (Parameters::Main::oversampling);
 
     using Oversampling = juce::dsp::Oversampling<float>;
     oversamplers.clear();
